Where a press opens the scene menu, the next press has to land strictly inside a row, or the menu closes and the scene stays the same. On the fully open list, a finger that comes down exactly on the line between two titles, on the translucent margin around them, or slightly beside a narrow list therefore loses its choice without any sign why. Such presses should choose the nearest title. Presses clearly off the list should still just close the menu, the square should keep its own presses, and hovering and presses during unfolding should behave as they do now.

Where a press opens the menu, onPress asks rowUnder for the row and, as the comment there says, any press other than the one that pins the menu closes it and switches to the pressed row if there is one. An answer of -1 on a pinned menu therefore means that the menu closes and nothing is chosen. A finger gets no second try, because the list has to be opened again first.

rowUnder is strict in both directions. Horizontally it returns -1 as soon as px lies left of backgroundLeft or right of backgroundRight. Vertically it hands the height to rowAt, which accepts a row only when bottom < py and py < top. The comment in rowAt says openly that a boundary shared by two rows selects neither.

That strictness suits a highlight that follows a pointer, because the user sees that no row is lit and moves on. It suits a finger badly, since a finger has shown nothing before it presses. If presses arrive at whole overlay units, which is probably the case at scale 1, every boundary between two titles is a height a finger can really hit, and not a line of no thickness.

The layout of four titles with a widest title of 100 at openness 1 makes this concrete. With the plain rows of 26, the rows run from 52 to 78, 78 to 104, 104 to 130 and 130 to 156, and the existing tests expect rowAt(104), rowAt(52) and rowAt(156) to be -1. With the menu pinned, a press 104 above the square's centre, in the middle of the list, closes the menu and leaves the scene alone today.

The translucent background has the same problem. It extends backgroundMargin, which is 5, past the rows, and rowUnder already counts that margin as part of the list horizontally but not vertically. A press at height 49 is 3 units below the lowest row and visibly on the background, yet it chooses nothing. I want the picture to be the rule here: what looks like the list should answer as the list.

The third case is a narrow list. The background starts 5 units left of the square's centre, while touchSide is the least side of the area in which a control takes a finger. With touchSide at 44, the square's own target reaches 22 units to the left, so a finger that opens the menu at x = -12 and then moves straight up to a title misses the list. The rows should be at least as wide a target as the square they unfold from.

The obvious shortcut is to loosen the comparisons in rowAt, and I reject it. The drawing code sets hovered from rowAt, and the tests fix its answer on the boundaries, so that change would alter the highlight and break checks that are right. Changing the row bands in sceneMenuLayout would alter what is drawn. The tolerance belongs to the press alone, which means it belongs in rowUnder.

So rowUnder first asks the old question. If the press lies within the background's width and rowAt names a row, that row is the answer, exactly as now. Only when there is no such row does a second step look at fingerReach, a Rect relative to the square's centre. It covers the background and is widened to half of touchSide on either side where that is larger. Inside it, nearestRow picks the row with the smallest vertical distance.

The second step is limited to openness 1. While the list moves, its rows are thin and slide past the square, and the background margin does not get thinner with them. A tolerant rule there would give presses near the square to rows that the finger never aimed at. Keeping the present answer for a partly open list leaves those presses as they are, and unfolding only lasts about 100 ms anyway.

The square needs protection as well. onPress pins the menu only when the press is off every row, so a press on the square must not be pulled to a row. With the plain geometry the reach begins at 47 and cannot meet the square, but baseRows can be changed by the panel. I therefore leave the second step out whenever contains(p) is true, which keeps the rule independent of the geometry.

On a shared boundary both rows are at distance 0, so a tie needs a fixed answer. nearestRow replaces its choice only for a strictly smaller distance, so the first row in show-list order wins, and that is the upper one. At height 104 the result becomes row 1, the row from 104 to 130, where it was -1. At height 49 it becomes row 3, because 49 lies above the reach's lower edge of 47 and row 3 is only 3 units away. At height 44 the press is outside the reach, so the answer stays -1 and the menu simply closes.

The comment on the row bands needs correcting along the way, because it claims that neighbouring rows always share a boundary. That holds when openness * rowHeight is whole. With a rowHeight of 26.5 at openness 1 and baseRows 2, the second row from the bottom spans 79 to 105 while the next one starts at int(4 * 26.5) = 106, so a one-unit gap opens between them. Measuring a distance, rather than only accepting equality with an edge, covers this gap too, and 105.5 goes to the upper row by the same tie rule.

The hover branch of onPress returns before rowUnder is called, so pressing with a mouse keeps using the hovered row. When touchSide is 0, the reach is exactly the background's width, so a program that opens the menu by a press without finger-sized targets gains only the boundaries, the gaps and the margin. No signature changes, and sceneMenuLayout returns the same values to its other callers.

Tests should go through onPress with tapOpens set, the menu pinned, openness at 1 and widestTitle at 100. Heights 104, 49 and 158 should choose rows 1, 3 and 0, and height 44 should close the menu without a switch. With touchSide at 44, a press at x = -12 and height 90 should choose row 2, while with touchSide at 0 the same press should choose none. One more check at openness 0.5 should confirm that a press on a boundary still chooses nothing, and the existing rowAt checks should stand untouched.

@@ -3,7 +3,8 @@
  * set the direction, and advance moves openness toward that direction each frame. A press either
  * switches to the row hovered in the last drawn frame or, where a press opens the menu, pins the
  * menu or picks the row under it. sceneMenuLayout computes the row bands and the text scale, and
- * rowUnder uses that same layout, so presses hit the rows as drawn.
+ * rowUnder uses that same layout, so presses hit the rows as drawn. On the fully open list it also
+ * gives a press that falls between the rows or just beside them to the nearest row.
  */
 #include "ui/scene_menu.h"
 
@@ -24,6 +25,46 @@
 constexpr double smallestTextScale = 0.05;
 constexpr double textMargins = 20.0;
 constexpr double backgroundMargin = 5.0;
+
+// Where a finger's press counts as meant for the fully open list, relative to the square's centre:
+// the whole translucent background, which stands out backgroundMargin past the rows. A list
+// narrower than a finger's target is widened to touchSide about the centre, so that a finger
+// going straight up from the square still meets the rows. A touchSide of 0 widens nothing.
+Rect fingerReach(const SceneMenuLayout& layout, double touchSide) {
+    const double halfTouch = touchSide / 2.0;
+    Rect reach;
+    reach.left = std::min(layout.backgroundLeft, -halfTouch);
+    reach.right = std::max(layout.backgroundRight, halfTouch);
+    reach.bottom = layout.backgroundBottom;
+    reach.top = layout.backgroundTop;
+    return reach;
+}
+
+// How far the height py lies outside the row: 0 between its edges and on them.
+double distanceToRow(const SceneMenuLayout::Row& row, double py) {
+    if (py < row.bottom) {
+        return row.bottom - py;
+    }
+    if (py > row.top) {
+        return py - row.top;
+    }
+    return 0.0;
+}
+
+// The row nearest to the height py, or -1 for a list without rows. Of two rows equally near, as
+// on their shared boundary, the upper one is taken, which comes first in the show list.
+int nearestRow(const SceneMenuLayout& layout, double py) {
+    int nearest = -1;
+    double smallestDistance = 0.0;
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const double distance = distanceToRow(layout.rows[i], py);
+        if (nearest < 0 || distance < smallestDistance) {
+            nearest = static_cast<int>(i);
+            smallestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool SceneMenu::contains(const Vec2& p) const {
@@ -64,7 +105,8 @@
         direction = -1.0;
         return;
     }
-    // A finger has shown no row before it presses: the row is the one under the press.
+    // A finger has shown no row before it presses: the row is the one under the press or, on the
+    // fully open list, the nearest one when the press falls between the rows or just beside them.
     const int row = rowUnder(p);
     // Only a press on the closed square, off every row and while unpinned, pins the menu open. Any
     // other press closes it and switches to the pressed row if there is one.
@@ -91,11 +133,21 @@
         return -1;
     }
     const SceneMenuLayout layout = sceneMenuLayout(count, openness, widestTitle, geometry);
-    const double px = p.x - position.x;
-    if (px < layout.backgroundLeft || px > layout.backgroundRight) {
+    // The layout is relative to the square's centre.
+    const Vec2 local = p - position;
+    const bool acrossList =
+        local.x >= layout.backgroundLeft && local.x <= layout.backgroundRight;
+    const int drawnRow = acrossList ? layout.rowAt(local.y) : -1;
+    // A row that holds the press always wins. While the list moves, its thin rows pass close to
+    // the square, so a near miss counts for nothing until the list is fully open. The square
+    // keeps every press that is on no row, whatever the geometry.
+    if (drawnRow >= 0 || openness < 1.0 || contains(p)) {
+        return drawnRow;
+    }
+    if (!fingerReach(layout, touchSide).contains(local)) {
         return -1;
     }
-    return layout.rowAt(p.y - position.y);
+    return nearestRow(layout, local.y);
 }
 
 void SceneMenu::reset() {
@@ -152,8 +204,9 @@
         const double k = rowCount - 1 - i + geometry.baseRows;
         SceneMenuLayout::Row row;
         row.bottom = static_cast<int>(k * openness * rowHeight);
-        // The top is built on the already truncated bottom and then truncated again, so
-        // neighbouring rows share a whole-pixel boundary.
+        // The top is built on the already truncated bottom and then truncated again. Where
+        // openness * rowHeight is whole, neighbouring rows share a whole-pixel boundary.
+        // Otherwise the row above may start one unit higher, and that unit belongs to neither.
         row.top = static_cast<int>(openness * rowHeight + row.bottom);
         layout.rows.push_back(row);
     }
@@ -162,7 +215,8 @@
 
 int SceneMenuLayout::rowAt(double py) const {
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Both comparisons are strict, so a boundary shared by two rows selects neither.
+        // Both comparisons are strict, so a boundary shared by two rows selects neither. The
+        // highlight follows this rule; for a finger's press, rowUnder goes on to the nearest row.
         if (rows[i].bottom < py && py < rows[i].top) {
             return static_cast<int>(i);
         }
